The sync engine accepts a step that computes similarity hashes after the thumbnail phase, but the test fixture's engines are always built without one. Add coverage that this step finds the thumbnails of all listed photos already stored, since hashes are made from those thumbnails.

The fixture helper `engine` takes a batch size and builds `SyncEngine(index_, cache_, 4, batchSize)`. The `SyncEngine` constructor has a fifth parameter, `hashMissing`, which defaults to empty, so an engine from this helper has no hash step. The header says that the step computes the missing similarity hashes after the thumbnail phase. That order matters: a step that ran too early would find photos without a thumbnail file and would have nothing to hash for them.

I give the helper a second parameter of type `SyncEngine::HashStep`, also empty by default, and hand it to the constructor. A test could construct `SyncEngine` directly, but it would then repeat the index, the cache and the limit of 4 requests. With the default in place, `engine()` and `engine(1)` still build an engine without a hash step, so existing calls keep their meaning.

The new case lists three photos and uses a batch size of 1, so that the thumbnails should need several batches. With a single large batch, a step that ran after each batch would look the same as one that ran after the phase. On each run, the step counts the photos that are `thumbnailed` in the index it receives and also have a file in the cache it receives. Using these two arguments, rather than the fixture's own members, also checks that the engine hands over the right stores.

Today `engine(1)` yields an engine with no step, so nothing could be recorded. With the new parameter, the first recorded count must be 3. If the step ran after the first batch, the count would be 1 and the check would fail; if it never ran, `stored` would be empty and the assertion before it would stop the test. I check the first run and do not require exactly one, because the header promises when the step runs but not how often.

@@ -31,7 +31,9 @@
     sourceID_ = *index_.addSource(SourceKind::localFolder, "Bilder", "/bilder", std::nullopt).id;
   }
 
-  SyncEngine engine(std::int64_t batchSize = 48) { return SyncEngine(index_, cache_, 4, batchSize); }
+  SyncEngine engine(std::int64_t batchSize = 48, SyncEngine::HashStep hashMissing = {}) {
+    return SyncEngine(index_, cache_, 4, batchSize, std::move(hashMissing));
+  }
 
   // A full snapshot of `count` photos named p0, p1, …, p0 the newest.
   void listPhotos(int count) {
@@ -78,6 +80,24 @@
   EXPECT_EQ(reported.back().discovered, 3);
   EXPECT_EQ(reported.back().thumbnailsDone, 3);
   EXPECT_EQ(reported.back().detailsTotal, 0) << "no details for a connector without them";
+}
+
+// Similarity hashes are made from the stored thumbnails, so their step waits
+// for the whole thumbnail phase, not for its first batch.
+TEST_F(SyncEngineTests, HashStepFindsEveryThumbnailStored) {
+  listPhotos(3);
+  std::vector<std::int64_t> stored;  // by run of the step: the photos it found with their thumbnail
+  auto sut = engine(1, [&](const AssetIndex& index, const ThumbnailCache& cache) {
+    std::int64_t found = 0;
+    for (const char* remoteID : {"p0", "p1", "p2"}) {
+      const auto id = idOf(remoteID);
+      if (index.asset(id)->state == AnalysisState::thumbnailed && cache.contains(id)) ++found;
+    }
+    stored.push_back(found);
+  });
+  ASSERT_TRUE(sut.sync(sourceID_, connector_, {}, {}));
+  ASSERT_FALSE(stored.empty()) << "the hash step never ran";
+  EXPECT_EQ(stored.front(), 3);
 }
 
 // A full disk is no fault of the photos: their thumbnails stay to be fetched,
